The buckling key and the buckling calculation each spell out the rounding for the quarter places of a moment line, and a comment alone asks that they stay alike. State that rule once, so a stale buckling result cannot follow from changing one copy. Results stay as they are.

FillKey stores moments so that BeamBuckling can tell whether its stored result still holds. For that to work, the key must sample the moment line at the places where ComputeBeamBuckling reads it. Today both functions write out `static_cast<std::int32_t>(std::nearbyint(...))` for the quarter, middle and three-quarter places, and FillKey repeats the middle one for DistributionMz. Only the comment "the two must stay alike" ties them together. The casts also hide what is a simple list of five places.

The danger is a change to one copy only. With n = 10, both copies give 0, 2, 5, 8 and 10, because 2.5 and 7.5 go to the even number in the default rounding mode. If someone switched only the calculation to rounding halves away from zero, it would read place 3 while the key still held place 2. A moment that changed at place 3 alone would then leave these key entries equal, and an old result could be reused.

I put the rule in one small function next to MomentAt that returns the five places as a `std::array`, and both functions call it. Passing the sampled moments from FillKey into the calculation would also remove the duplication, but it would tie the calculation to the layout of the key. Keeping `nearbyint` matters, since `std::round` would move the quarter place for n = 10 from 2 to 3 and could change C1. The array in ComputeBeamBuckling keeps its name `at` and its order, so the loop that fills M works as before. For DistributionMz the key takes entries 0, 2 and 4 of the array, which are place 0, the rounded middle and n, in the same order as now.

No value changes. For n = 10 the key and the calculation still use 0, 2, 5, 8 and 10, and for n = 6 they use 0, 2, 3, 4 and 6, because 1.5 goes to 2 and 4.5 goes to 4. A test should pin down that changing My at place 2 of a beam with 10 divisions, with the same TPointChecks3D kept between calls, gives the same ratios as a fresh one. The explanation of the rounding moves to the new function, where it covers both users.

@@ -382,6 +382,13 @@
   return place >= 0 && PlainIndex(place) < M.size() ? M[PlainIndex(place)] : 0.0;
 }
 
+// The start, quarter, middle, three-quarter and end place of a line with n divisions. Halves go
+// to the even number in the default rounding mode, so 10 divisions give 0, 2, 5, 8 and 10.
+std::array<std::int32_t, 5> QuarterPlaces(std::int32_t n) {
+  const auto rounded = [](double x) { return static_cast<std::int32_t>(std::nearbyint(x)); };
+  return {0, rounded(n / 4.0), rounded(n / 2.0), rounded(3.0 * n / 4.0), n};
+}
+
 // Gathers the numbers that ComputeBeamBuckling depends on, so that BeamBuckling can tell whether
 // its stored result still holds. An input added to that calculation must be added here as well, or
 // a stale result is reused.
@@ -409,15 +416,10 @@
   put(shapes.MaxMomentZ3D);
   put(shapes.MaxMomentYNmm3D);
   put(shapes.MaxMomentZNmm3D);
-  // These are the places at which ComputeBeamBuckling reads the line, with the same rounding; the
-  // two must stay alike. Halves go to the even number in the default rounding mode, so 10
-  // divisions give 0, 2, 5, 8 and 10.
-  for (const std::int32_t p : {0, static_cast<std::int32_t>(std::nearbyint(n / 4.0)),
-                               static_cast<std::int32_t>(std::nearbyint(n / 2.0)),
-                               static_cast<std::int32_t>(std::nearbyint(3.0 * n / 4.0)), n})
-    put(MomentAt(state.DistributionMy, p));
-  for (const std::int32_t p : {0, static_cast<std::int32_t>(std::nearbyint(n / 2.0)), n})
-    put(MomentAt(state.DistributionMz, p));
+  // These are the places at which ComputeBeamBuckling reads the lines.
+  const std::array<std::int32_t, 5> at = QuarterPlaces(n);
+  for (const std::int32_t p : at) put(MomentAt(state.DistributionMy, p));
+  for (const std::int32_t p : {at[0], at[2], at[4]}) put(MomentAt(state.DistributionMz, p));
   put(BeamFlag(d.BucklingRatioByProgram, beam) ? 1.0 : 0.0);
   put(BeamEntry(d.BucklingRatioIn, beam));
   put(BeamEntry(d.BucklingRatioOut, beam));
@@ -478,10 +480,7 @@
   const TUnitSystem& u = job.UnitSystem;
   const double moment = ForceToN(u) * LengthToMm(u);
   const std::int32_t n = state.DivisionCount;
-  const std::array<std::int32_t, 5> at{0, static_cast<std::int32_t>(std::nearbyint(n / 4.0)),
-                                       static_cast<std::int32_t>(std::nearbyint(n / 2.0)),
-                                       static_cast<std::int32_t>(std::nearbyint(3.0 * n / 4.0)),
-                                       n};
+  const std::array<std::int32_t, 5> at = QuarterPlaces(n);
   std::array<double, 5> M{};
   for (std::size_t i = 0; i < 5; ++i) M[i] = MomentAt(state.DistributionMy, at[i]) * moment;
   const double MmaxY = shapes.MaxMomentY3D * moment, MmaxZ = shapes.MaxMomentZ3D * moment;
